Make the row sort report wrong arguments clearly. Today a sign of 0 raises no error in SortList or SortedOrder and can shuffle rows that were already in order. A negative row count ends in a generic container length error. KeyTexts calls a reversed item range "outside the list" and does not give the item count, and a bad sort key is reported without the function's name. SortList and SortedOrder should accept only +1 or -1 as sign. Messages should name the function called and the offending value. SortList must still ignore lists with fewer than two items.

The most serious gap is the sign. The comment on OrderRun says that CompareRows is the keys' comparison as -1, 0 or +1 times the sign, so with sign 0 any two rows compare equal. SortedOrder passes the sign straight to OrderRun, and SortList passes it on to SortedOrder, without a check in either place. The sort is documented to exchange two rows with equal keys when they stand alone, so sign 0 does not mean "leave the order as it is".

Take a list with the symbol strings "a" and "b", sorted by key 0 with sign 0. Under the present lines SortedOrder returns 1, 0, and SortList reorders the list to "b", "a" without any error. A second identical call turns it back. Under the new lines SortList throws std::invalid_argument with the text "SortList: sign 0 is neither +1 nor -1", and the list keeps its order because Reorder is never reached.

I accept exactly +1 and -1 instead of refusing only 0. The functions document those two values, and a sign such as 2 is a mistake even though it happens to sort like +1 today. That is a change a caller could notice: 2 is now refused. The main window passes its sortOrder_ member to SortList and the data grid passes its own sign to SortedOrder. Both are probably always +1 or -1, but I still have to check where those values are set.

A negative count fails today, but in an unhelpful way. The OrderRun constructor casts count to size_t for the length of order_, so -1 becomes the largest size_t value and the vector constructor throws std::length_error. Its text comes from the standard library and mentions neither SortedOrder nor -1. With the check in front, SortedOrder(keys, -1, 1) throws std::invalid_argument saying "SortedOrder: row count -1 is negative". The exception type changes, but both types derive from std::logic_error, and a negative count has never produced an order.

KeyTexts has one condition for two different mistakes. For a list of five items, 3..9 gives "KeyTexts: items 3..9 outside the list", which is correct but leaves out the bound that was exceeded. For the same list, 4..1 gives "KeyTexts: items 4..1 outside the list", which is false, because items 4 and 1 both exist. I split the condition, so the first case ends with "outside the list, whose item count is 5" and the second says that the items run backwards and that first may be at most last + 1. The type stays std::out_of_range in both cases.

The accepted ranges must not move while I split that condition. An empty range with first equal to last + 1, such as 3 and 2, still yields an empty vector. The bounds test stays first, so last is already below Count() when last + 1 is computed, and the addition cannot overflow. The key is also still looked up before the range, so a call with both wrong keeps reporting the key.

The key message has the right type and value but does not say which call failed. KeyList therefore takes the name of the operation, as CheckPermutation in the data list model already does for its own errors. I also let the message say what keys 0, 1 and 2 select. If SortList kept going through KeyTexts, its key error would carry the name of a function that the caller never called. SortList always wants the whole list, so it can pass the result of KeyList directly to MakeKeys. MakeKeys takes the vector by value, so the collation still gets its own copy of the same texts.

Checking the sign only in SortedOrder would also stop a bad sort from SortList, but only after the collation has made keys for the whole list, and under the name SortedOrder. I therefore check it in SortList as well, before the keys are made. The repeated check in SortedOrder costs two integer comparisons and is needed for callers that go there directly, such as the data grid.

The early return in SortList stays ahead of the new check. The function promises that nothing happens with fewer than two items, so an empty list with key 3 or sign 0 still returns quietly. SortedOrder makes no such promise, so it checks the sign even for count 0 or 1. A count of 0 with a valid sign still returns an empty order.

Tests should pin down that sign 0 and sign 2 throw std::invalid_argument from both functions and that the list is unchanged after SortList throws. They should also cover count -1, and the two KeyTexts failures with their texts, next to the accepted empty range 3..2. One case should confirm that a single-item list with a bad sign still does nothing in SortList, and another that key 3 on a longer list names SortList.

@@ -23,8 +23,9 @@
     std::vector<std::string> texts_;
 };
 
-// Keys outside 0..2 throw std::invalid_argument here, before KeyTexts checks the item range.
-const std::vector<std::string>& KeyList(const DataList& list, int32_t key) {
+// The list that key selects. Keys outside 0..2 throw std::invalid_argument (naming operation) here,
+// before KeyTexts checks the item range.
+const std::vector<std::string>& KeyList(const DataList& list, int32_t key, const char* operation) {
     switch (key) {
     case skCode:
         return list.Codes();
@@ -33,14 +34,37 @@
     case skDown:
         return list.Downs();
     default:
-        throw std::invalid_argument("sort key " + std::to_string(key) + " outside 0..2");
+        throw std::invalid_argument(std::string(operation) + ": sort key " + std::to_string(key) +
+                                    " outside 0..2 (0 symbol strings, 1 upper comments, 2 lower comments)");
     }
+}
+
+// Throws std::invalid_argument (naming operation) unless sign is +1 or -1. With sign 0 any two rows
+// would compare equal, and the sort exchanges equal rows instead of leaving them in place.
+void CheckSign(int32_t sign, const char* operation) {
+    if (sign != 1 && sign != -1)
+        throw std::invalid_argument(std::string(operation) + ": sign " + std::to_string(sign) +
+                                    " is neither +1 nor -1");
+}
+
+// Throws std::invalid_argument (naming operation) if count is negative. Converted to size_t, such a
+// count would fail only as a vector length, with a message that names neither it nor the operation.
+void CheckCount(int32_t count, const char* operation) {
+    if (count < 0)
+        throw std::invalid_argument(std::string(operation) + ": row count " + std::to_string(count) +
+                                    " is negative");
+}
+
+// Items first..last as an error message names them, for example "items 3..9".
+std::string ItemRange(int32_t first, int32_t last) {
+    return "items " + std::to_string(first) + ".." + std::to_string(last);
 }
 
 // The rows of a sort as QuickSortRows sees them: places in an order whose entries name the rows'
 // keys. CompareRows is the keys' comparison as -1, 0 or +1 times the sign.
 class OrderRun {
   public:
+    // SortedOrder has checked both numbers: count is not negative, and sign is +1 or -1.
     OrderRun(const SortKeys& keys, int32_t count, int32_t sign)
         : keys_(keys), sign_(sign), order_(static_cast<size_t>(count)) {
         // The order starts as the identity 0, 1, ..., count-1, so entry i names the row that stood
@@ -70,6 +94,9 @@
 } // namespace
 
 std::vector<int32_t> SortedOrder(const SortKeys& keys, int32_t count, int32_t sign) {
+    // Both are checked for every count, so a wrong sign is reported even when there is nothing to sort.
+    CheckCount(count, "SortedOrder");
+    CheckSign(sign, "SortedOrder");
     OrderRun run(keys, count, sign);
     // With count 0 or 1, R is -1 or 0 and the sort returns at once with the identity order.
     QuickSortRows(run, 0, count - 1);
@@ -86,12 +113,15 @@
 }
 
 std::vector<std::string> KeyTexts(const DataList& list, int32_t key, int32_t first, int32_t last) {
-    const std::vector<std::string>& texts = KeyList(list, key);
+    const std::vector<std::string>& texts = KeyList(list, key, "KeyTexts");
+    if (first < 0 || last >= list.Count())
+        throw std::out_of_range("KeyTexts: " + ItemRange(first, last) +
+                                " outside the list, whose item count is " + std::to_string(list.Count()));
     // first == last + 1 is accepted and yields no texts; for example, first 3 and last 2 give an
-    // empty vector.
-    if (first < 0 || last >= list.Count() || first > last + 1)
-        throw std::out_of_range("KeyTexts: items " + std::to_string(first) + ".." + std::to_string(last) +
-                                " outside the list");
+    // empty vector. last is below Count() here, so last + 1 cannot overflow.
+    if (first > last + 1)
+        throw std::out_of_range("KeyTexts: " + ItemRange(first, last) +
+                                " run backwards; first may be at most last + 1");
     return {texts.begin() + first, texts.begin() + last + 1};
 }
 
@@ -99,7 +129,9 @@
     // A list with fewer than two items returns before any keys are built.
     if (list.Count() < 2)
         return;
-    const std::unique_ptr<SortKeys> keys = collation.MakeKeys(KeyTexts(list, key, 0, list.Count() - 1));
+    // A wrong sign or key is reported under this function's name, before the collation makes any keys.
+    CheckSign(sign, "SortList");
+    const std::unique_ptr<SortKeys> keys = collation.MakeKeys(KeyList(list, key, "SortList"));
     list.Reorder(SortedOrder(*keys, list.Count(), sign));
 }
 
